In the update session checks, `append()` hides the call under test behind a dozen lines that make up a page and fill in its `PageInfo`. A reader has to get past the width arithmetic and the record fields to see what the session does. Make the step short enough to read at a glance. The appended pages and their descriptions must stay exactly as they are, so sessions run as before.

`append()` does three jobs in one body. It derives a page from the number of pages in `model_`, it describes that page in a `PageInfo`, and it hands the description to `xtavputi`. Only the last job concerns the session. The first two take twelve lines between the call counter and `number`, and none of those lines touches the handle or the outcome. The page is also built in two steps: it starts with a width and empty data, and then the data is filled in from that width.

I move the first two jobs into free functions just ahead of `class Session`. `appended_page` takes the number of pages before the new one and returns the finished `Page`. `one_row_info` takes a width and returns the record for a single uncompressed bilevel row. I prefer free functions to private members because neither needs any session state, and their parameters then show exactly what the result depends on. I also keep them apart rather than returning both values from one function: the `Page` is this file's own view of a page, while the `PageInfo` is what the library takes. The record depends on nothing but the width, so one parameter is enough.

The values have to come out the same. With one page in the model, the present lines give seed 101. Since 101 % 7 is 3, the width is 8 * 5 = 40 and the data is 5 bytes long. With three pages the seed is 103, the remainder is 5, the width is 56 and the data is 7 bytes long. `appended_page(1)` and `appended_page(3)` use the same formula and pass the same length and seed to `numbered_bytes`, so they return those same pages. The record keeps every field set today: one row in one strip, one bit per sample, one sample per pixel, fill order 1, no compression, `TAV_PHOTO_BILEVEL_WHITE`, and 200/1 in both directions with resolution unit 2. Every other field stays zero through `PageInfo info{}`.

Two details need care. The page count has to be read before the model grows, and it still is, because `appended_page` is called at the top of `append()`, ahead of `xtavputi`. I also leave the local `page` and `info` non-const. The library may write layout values back into the caller's record for some formats, and the rest of the function probably passes the page's bytes on through a plain pointer.

The new functions take nothing from the bytes that choose a session, so the same input still leads to the same file and the same calls. That matters because both the unit test and the fuzzer go through `update_session::run`, and a saved fuzzer input should keep its meaning. I see no need for a new case: the existing session test should pin this down, since a wrong width or wrong bytes in an appended page probably shows up when the pages are read back after a close.

@@ -186,6 +186,27 @@
 
 // ---- the session ----
 
+// The page a session appends behind n others: width and bytes follow from n.
+Page appended_page(uint32_t n) {
+    const uint32_t seed = 100 + n;
+    const uint32_t width = 8 * (seed % 7 + 2);
+    return Page{width, numbered_bytes(width / 8, seed)};
+}
+
+// Describes a page of one uncompressed bilevel row, in one strip.
+PageInfo one_row_info(uint32_t width) {
+    PageInfo info{};
+    info.imageWidth = width;
+    info.imageLength = info.rowsPerStrip = 1;
+    info.bitsPerSample[0] = info.samplesPerPixel = info.fillOrder = info.stripCount = 1;
+    info.compression = TAV_COMP_NONE;
+    info.photometric = TAV_PHOTO_BILEVEL_WHITE;
+    info.xResNum = info.yResNum = 200;
+    info.xResDen = info.yResDen = 1;
+    info.resolutionUnit = 2;
+    return info;
+}
+
 class Session {
 public:
     Session(const std::string& path, std::vector<Page> model, Outcome* out)
@@ -219,18 +240,8 @@
 
     void append() {
         ++out_->calls;
-        const uint32_t seed = 100 + uint32_t(model_.size());
-        Page page{8 * (seed % 7 + 2), {}};
-        page.data = numbered_bytes(page.width / 8, seed);
-        PageInfo info{};
-        info.imageWidth = page.width;
-        info.imageLength = info.rowsPerStrip = 1;
-        info.bitsPerSample[0] = info.samplesPerPixel = info.fillOrder = info.stripCount = 1;
-        info.compression = TAV_COMP_NONE;
-        info.photometric = TAV_PHOTO_BILEVEL_WHITE;
-        info.xResNum = info.yResNum = 200;
-        info.xResDen = info.yResDen = 1;
-        info.resolutionUnit = 2;
+        Page page = appended_page(uint32_t(model_.size()));
+        PageInfo info = one_row_info(page.width);
         const uint16_t number = uint16_t(model_.size() + 1);
         uint32_t err = 0;
         if (xtavputi(&h_, number, &info, nullptr, &err) == 0 &&
